A debug launch from the command line can set how many computer players there are and how hard they play, but not who plays with whom: the computer slots get no team here. A table of games with fixed line-ups therefore cannot be set up. Add a debug-mode switch, `-cputeams`, so that `-cputeams 1x3,2x4` puts three computers on team 1 and the next four on team 2. Team 0 means no fixed team, and computers beyond the list follow its last entry. Without `-players`, the list also decides how many computers join. The game must have room for the teams named.

The computer slots made for a debug launch are added with difficulty 3, and `-difficulties` then overrides that value slot by slot. Nothing in that stretch writes `iTeam`. By its declaration the field starts as `c_iNoTeam`, so a computer slot leaves here without a team. `AssignRandomElements` is documented to give teams to slots that have none, from the seed, so the line-up of a debug game is whatever the seed produces.

That is enough for a quick trial but not for a table of games. The comment above the difficulty loop says the difficulties exist for exactly that use. Comparing one strong computer against two weak ones needs both facts fixed: which slot plays at which strength, and which slots are allies. Today only the first can be stated, and changing the seed to get another line-up may also change the rest of the game.

The natural shape is a list switch beside `-difficulties`, read in the same slot order, so that the first entry of each list speaks about the same computer. I keep the same rule for short lists: a slot beyond the list takes the last value. This makes `-cputeams 2` a short way to put all the computers on one team. The rule now lives in one helper, `ValueForComputer`, which both lists use, so the two switches cannot drift apart.

I considered giving `-teams` a richer value such as sizes per team. That switch already means a plain number of teams, and sizes would have to include the launching player, whose slot is not made in this loop. A list that speaks of computer slots alone promises just what this code can deliver. The launching player's own team is still left to the later assignment.

The parser cannot copy the one for `-difficulties`, because that one treats each digit as a value of its own, which suits a range of 1 to 3. Teams go up to `c_cMaxTeams`, which is 32, so an entry needs several digits. `ReadNumber` therefore reads a whole run of digits and holds the value to a maximum after every digit. Holding it at each step also means that an absurdly long number cannot overflow the `int`.

Team numbers on the command line start at 1, while `iTeam` starts at 0. That lets 0 stand for "no fixed team", which is useful in the middle of a list. An entry without a number reads as 0 too, so `1,,2` leaves the second computer to the normal assignment. The conversion happens in one place, where the slot is written, and a value of 0 skips the write instead of storing `c_iNoTeam`.

Since a game may hold up to 32 slots, writing each one out would be tedious. An entry may therefore carry an `x` and a count, as in `1x3`. A missing or zero count after the `x` is taken as 1, because an entry that silently vanished would shift all the later ones. Reading stops once the list has reached `c_cMaxPlayerSlots` entries, so a very long value from an options file does not build a large vector.

The switch can also be written without a value. `GetArgValue` returns the next argument, which may be another switch such as `-apart`. A value starting with a dash is therefore treated as no list. Without that check, `-apart` would read as one entry with team 0 and, through the player count, would create a computer nobody asked for. Spaces before a number are skipped, so a quoted list such as `"1, 2"` works as well.

The number of players needs a decision. If `-players` has a value, it keeps deciding the count and the list only describes the slots that exist. Otherwise the list raises the count to its length plus one, the extra one being the launching player, since the creation loop starts at 1. This happens before the existing limit of `c_cMaxPlayerSlots`, so a full list of 32 asks for 33 players and is cut to 32, which means 31 computers.

The team limit has to follow as well. A slot on team 3 in a game whose `core.cMaxTeams` is 2 would be inconsistent. I therefore remember the highest team given to a slot and raise `core.cMaxTeams` to it at the end, just before the existing minimum of 2. I count only teams that reached a slot, so an unused tail of the list has no effect. If `-teams` asks for fewer, the named teams win; a larger limit stays.

Take `-players 4 -difficulties 1,3 -cputeams 1,3` with the default limit of two teams. Under the present lines the three computers get difficulties 1, 3 and 3, all keep `iTeam` at 255, and the limit stays 2. Under the new lines the difficulties are the same, `iTeam` becomes 0, 2 and 2, and `core.cMaxTeams` rises to 3.

Now take `-cputeams 1x3,2x4` with neither `-players` nor `-launch`. At present the switch means nothing to this code, so no computer is added. With the new lines the list has seven entries, the player count becomes 8, and the loop adds seven computers. The first three get `iTeam` 0 and the other four get 1. The limit of two teams is already sufficient. `core.cMaxPlayers` is still set to 10, exactly as it is for a count that comes from `-players`.

When the switch is absent, the list is empty, the player count is untouched, `ValueForComputer` returns 0 for the team, and the team limit is not raised. An empty difficulty list returns the slot's own `iDifficulty`, so running the loop without any list writes back what was there. Slots that are not computers are still passed over and do not advance the computer index. One thing outside this code still has to be checked: whether the switch checks at start-up accept a switch they do not know.

A test should pin down the two examples above, then the short list, where `-players 4 -cputeams 2` puts all three computers on `iTeam` 1. It should also cover `0` and an empty entry leaving `c_iNoTeam`, a team above 32 being held to 32, and `-cputeams -apart` adding no computer. Finally, `-teams 2` together with a slot on team 4 should end with a limit of 4, and `-teams 6` with the same slot should keep 6.

@@ -1,5 +1,6 @@
 // Settings for a launch straight from the command line, without the lobby: a mission or campaign
-// stage always, and in debug mode the seed, map type and side, teams, game mode and computer players.
+// stage always, and in debug mode the seed, map type and side, teams, game mode and computer players
+// with their difficulties and teams.
 #include "Bedrox/Application.h"
 #include "Game/Game.h"
 #include "GameBase/DebugBuildTimes.h"
@@ -75,6 +76,24 @@
 bool HasArgValue(const char16_t* pszSwitch)
 {
     return Bedrox::g_pApp->GetArgValue(pszSwitch) != nullptr;
+}
+
+// Reads the digits at psz as a number held to nMax and leaves psz after them; 0 without digits.
+int ReadNumber(const char16_t*& psz, int nMax)
+{
+    int n = 0;
+    for (; *psz >= u'0' && *psz <= u'9'; ++psz)
+        n = std::min(n * 10 + int(*psz - u'0'), nMax);
+    return n;
+}
+
+// What a list switch gives the computer slot iComputer (counted from 0): a slot beyond the list
+// takes its last value, and an empty list gives nDefault.
+int ValueForComputer(const std::vector<int>& aValues, int iComputer, int nDefault)
+{
+    if (aValues.empty())
+        return nDefault;
+    return aValues[std::min(size_t(iComputer), aValues.size() - 1)];
 }
 
 // The map type switches in the order they are tested: the last one present wins.
@@ -117,6 +136,38 @@
     return a;
 }
 
+// The teams "-cputeams 1x3,2x4" gives the computer slots in order: three on team 1, then four on
+// team 2. Teams count from 1 and are held to c_cMaxTeams; 0, or an entry without a number, fixes
+// no team. An entry without "x" and a count stands for one slot. The list is empty when the
+// switch is absent or another switch follows it. Slots beyond the list take its last value.
+std::vector<int> ComputerTeamsFromSwitch(Bedrox::IApplication& app)
+{
+    std::vector<int> a;
+    const char16_t* psz = app.GetArgValue(u"-cputeams");
+    if (!psz || *psz == u'-')
+        return a;
+    // No game holds more than c_cMaxPlayerSlots, so the rest of a longer list is not read.
+    while (*psz && a.size() < size_t(c_cMaxPlayerSlots))
+    {
+        while (*psz == u' ')
+            ++psz;
+        const int nTeam = ReadNumber(psz, c_cMaxTeams);
+        int cSlots = 1;
+        if (*psz == u'x' || *psz == u'X')
+        {
+            ++psz;
+            cSlots = std::max(1, ReadNumber(psz, c_cMaxPlayerSlots));
+        }
+        a.insert(a.end(), size_t(cSlots), nTeam);
+        // On to the next entry, past whatever else this one holds.
+        while (*psz && *psz != u',')
+            ++psz;
+        if (*psz)
+            ++psz;
+    }
+    return a;
+}
+
 // The map side of the debug switches, or 0 when none is given.
 int MapSideFromSwitches(Bedrox::IApplication& app)
 {
@@ -228,6 +279,10 @@
         if (cAsked > cPlayers)
             cPlayers = cAsked;
     }
+    // Without -players the list of -cputeams makes as many computers as it has entries.
+    const std::vector<int> aTeams = ComputerTeamsFromSwitch(*pApp);
+    if (!aTeams.empty() && !HasArgValue(u"-players"))
+        cPlayers = std::max(cPlayers, int(aTeams.size()) + 1);
     if (cPlayers > c_cMaxPlayerSlots)
         cPlayers = c_cMaxPlayerSlots;
     for (int i = 1; i < cPlayers; ++i)
@@ -238,11 +293,22 @@
         player.iDifficulty = 3;
         aPlayers.Add(player);
     }
-    // Ours, after the computer slots are made: their difficulties for tables of games.
+    // Ours, after the computer slots are made: their difficulties and teams for tables of games.
     const std::vector<int> aDifficulties = DifficultiesFromSwitch(*pApp);
-    for (int i = 0, iComputer = 0; i < aPlayers.Count() && !aDifficulties.empty(); ++i)
-        if (aPlayers[i].bComputer)
-            aPlayers[i].iDifficulty = aDifficulties[std::min<size_t>(size_t(iComputer++), aDifficulties.size() - 1)];
+    int cTeamsGiven = 0;
+    for (int i = 0, iComputer = 0; i < aPlayers.Count(); ++i)
+    {
+        SPlayer& slot = aPlayers[i];
+        if (!slot.bComputer)
+            continue;
+        slot.iDifficulty = ValueForComputer(aDifficulties, iComputer, slot.iDifficulty);
+        // The switch counts teams from 1, the slot from 0.
+        const int nTeam = ValueForComputer(aTeams, iComputer, 0);
+        if (nTeam > 0)
+            slot.iTeam = uint8_t(nTeam - 1);
+        cTeamsGiven = std::max(cTeamsGiven, nTeam);
+        ++iComputer;
+    }
 
     if (pApp->HasArg(u"-apart"))
         core.bTeammatesTogether = false;
@@ -251,6 +317,9 @@
 
     core.nMapSize = 2;
     core.cMaxPlayers = 10;
+    // Room for the highest team a computer slot was given, even when -teams asks for fewer.
+    if (core.cMaxTeams < cTeamsGiven)
+        core.cMaxTeams = uint8_t(cTeamsGiven);
     if (core.cMaxTeams < 2)
         core.cMaxTeams = 2;
 }
